The widget fixture spells out the columns of its product table by hand in two places: where the table is created and again where the statement that saves an edited product is set up. If someone adds a column to the first and forgets the second, a test can edit that column, but the new value is silently left out of the save. We want the editable product columns stated in one place, so that the table and the save cannot disagree. The columns, their types and order, the five rows and what a save writes must stay as they are today.

SetUp describes the product table twice. The script passed to superuserExec creates public.w_produto with id and ten further columns, each with its type. A few lines later, productUpdate.modifySql names the same ten columns again, each as an assignment from a parameter of the same name. Nothing connects the two lists. They agree today only because both were typed carefully, and the next person to extend the table has to know that the second list exists.

The two possible slips fail differently. If a column is in modifySql but not in the table, PostgreSQL rejects the update because the column does not exist, so the mistake shows at the first post. If a column is in the table but not in modifySql, the update is valid SQL and succeeds without mentioning the column. A widget test would then see the edited value in the data set while the database keeps the old one, and the search would probably start in the widget or in DataSet rather than in the fixture. That silent case is the one worth removing.

Take a new column lote of type varchar(10), added after observacao in the create table text only. Under the present lines the table has lote, but the set list still ends with observacao = :observacao, so posting a lote of 'A1' sends an update that never carries it. With a single list, the entry for lote produces both "lote varchar(10)" in the create statement and "lote = :lote" in the update, and the same post stores 'A1'. The existing columns come out as before: peso still gives "peso numeric" and "peso = :peso".

I therefore put the names and types in a constant array, productColumns, and let two small functions build the statements from it. createProductsSql starts with the id as the primary key and appends the columns in list order. updateProductSql writes one assignment per column and finds the row by :old_id. Both work on plain strings that are joined with commas, so the resulting SQL is easy to compare with the text it replaces.

The id stays out of the array on purpose. The present comment says that the id only finds the row and that an edited id would not be written, and that has to remain true. If the id were in the list with a flag, both functions would need a branch for a single special case. Naming it directly in each statement is shorter and makes its role plain. The comment about it moves to updateProductSql, where the where clause now is.

I also consider asking the server for the column names after the table exists and building the update from the answer. That would remove the need for a list, but it costs an extra query in every SetUp and hides from the reader which columns a test may save. Another option is a check that compares the two hand-written lists. It would report the slip instead of preventing it, and both lists would still need upkeep. A constant array costs nothing noticeable at run time and reads like the table definition it replaces.

The five rows stay as literal SQL, because they are easiest to read as a table of values. Their insert statement has no column list, so the values are matched by position, and the order of productColumns now matters to them. A column added at the end is harmless, since PostgreSQL fills the missing trailing values with null. A column added in the middle shifts the values after it, just as it does today in the create table text. I state the order rule in the comment above the script so that nobody sorts the array alphabetically.

One difference is visible from outside SetUp: modifySql holds one string, where it holds three pieces today. The pieces form a single statement anyway, and apart from white space the text is the same, with the same parameters in the same order. A test that replaces modifySql as a whole is unaffected. One that picks out a piece by index would break, which seems unlikely but still has to be checked. No name in the header changes, so the tests that call openProducts compile as they are.

The existing widget tests already depend on the table, its rows and the saving of edits, so they should pass without modification. A dedicated test could change each field except id, post, and read the values back through a separate connection. It should also pin that the other four rows keep their values, because the where clause is now assembled in code. For the first row, changing peso from 1234.5678 to 1300 must store 1300 for id 1 and leave 250.25 for id 2.

@@ -3,6 +3,9 @@
  * fixture's connection and a handler that records error messages. The open functions return new
  * data sets, owned by the caller, that point to the fixture's database. A test must therefore let
  * go of them before the fixture is destroyed.
+ *
+ * The editable product columns are listed once, in productColumns. The table and the statement that
+ * saves a row are both built from that list, so they cannot disagree.
  */
 #include "WidgetTest.h"
 
@@ -12,20 +15,54 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// A column of w_produto that a test may edit, with its SQL type.
+struct ProductColumn {
+    const char* name;
+    const char* type;
+};
+
+// In table order. The id is not listed, because it is the key and is never written back.
+constexpr ProductColumn productColumns[] = {
+    {"descricao", "varchar(60)"}, {"id_familia", "bigint"}, {"processo", "varchar(20)"},
+    {"peso", "numeric"}, {"pecas", "integer"}, {"data_validade", "timestamp"},
+    {"tipo_unidade", "varchar(1)"}, {"ativo", "smallint"}, {"marcado", "varchar(1)"},
+    {"observacao", "text"},
+};
+
+QString createProductsSql()
+{
+    QStringList columns{"id bigint primary key"};
+    for (const ProductColumn& column : productColumns)
+        columns << QString(column.name) + " " + column.type;
+    return "create table public.w_produto (" + columns.join(", ") + ");";
+}
+
+// The id is only used to find the row and is not in the set list, so an edited id would not be
+// written.
+QStringList updateProductSql()
+{
+    QStringList assignments;
+    for (const ProductColumn& column : productColumns)
+        assignments << QString(column.name) + " = :" + column.name;
+    return QStringList{"update public.w_produto set " + assignments.join(", ") + " where id = :old_id"};
+}
+
+} // namespace
+
 void WidgetTest::SetUp()
 {
     // The base fixture goes first, because the script and adopt below need its database and
     // connection.
     DbTest::SetUp();
     // The superuser creates the table, so the final grant is what lets other roles read and change
-    // it. The rows mix null and filled dates, and whole and fractional weights.
+    // it. The rows mix null and filled dates, and whole and fractional weights. Each row gives the
+    // id and then its values in the order of productColumns.
     TestCluster::superuserExec(dbName, R"(
         insert into vardo_pcp.familia (id_familia, codigo_familia, descricao) values
           (901, 9010, 'BOVINOS'), (902, 9020, 'SUÍNOS'), (903, 9030, 'EMBUTIDOS');
-        create table public.w_produto (
-          id bigint primary key, descricao varchar(60), id_familia bigint, processo varchar(20),
-          peso numeric, pecas integer, data_validade timestamp, tipo_unidade varchar(1),
-          ativo smallint, marcado varchar(1), observacao text);
+        )" + createProductsSql() + R"(
         insert into public.w_produto values
           (1, 'PICANHA', 901, 'DESOSSA', 1234.5678, 10, '2026-12-15', 'P', 1, 'S', null),
           (2, 'ALCATRA', 901, 'DESOSSA', 250.25, 4, null, 'U', 0, 'N', 'linha 1'),
@@ -34,12 +71,7 @@
           (5, 'SALAME', 903, 'EMBUTIDO', 12.5, 1, null, 'U', 0, 'S', null);
         grant all on public.w_produto to public;)");
     database.adopt(conn);
-    // The pieces form a single statement. The id is only used to find the row and is not in the
-    // set list, so an edited id would not be written.
-    productUpdate.modifySql = QStringList{
-        "update public.w_produto set descricao = :descricao, id_familia = :id_familia, processo = :processo,",
-        " peso = :peso, pecas = :pecas, data_validade = :data_validade, tipo_unidade = :tipo_unidade,",
-        " ativo = :ativo, marcado = :marcado, observacao = :observacao where id = :old_id"};
+    productUpdate.modifySql = updateProductSql();
     ExceptionHandler::install([this](QObject*, std::exception_ptr e) { errors << ExceptionHandler::messageOf(e); });
 }
 
